The Android log promises to be safe on any thread, but its tests write from only one thread at a time. Add coverage for several threads in two processes logging at once, so that torn, mixed or lost lines in the shared log file fail a test.

The log checks next to the new test clear `kAndroidLog`, make one `__android_log_buf_print` call, here with `"%m"`, and compare the whole file with the expected text. That pins down the format of a line, but it says nothing about writers that overlap. The platform header promises that the call is safe on any thread, and the sink's header says that a line goes out in one write unless that write is short. If an implementation sent the prefix and the message separately, or lost its append mode between processes, a single writer could still produce the right file.

I reuse `run_six`, because it gives me writers in two processes as well as in several threads. Threads alone would miss a fault that a lock inside one process hides. The test gets its own alias of `Host`, `ThreadsAndroidLog`, so that it forms a separate suite, in the same way as `ThreadsProperties` does for the property store. The child's sum probably comes back through its exit status, so the results must stay small. Each thread logs ten lines and returns at most 10, which makes 30 for the child and 60 in total.

Each writer has its own letter and length, so any mixture of two writers is recognisable. Writer 0 logs `D/t: a`, and writer 5 logs `D/t: ` followed by 1001 copies of `f`. The longest message stays below the 1023 bytes at which the log truncates, so truncation cannot be mistaken for a torn line. If writer 0's line landed inside writer 5's, the file would contain a line that matches neither text. Today no check would notice that, whereas the new comparison fails.

The order of the lines depends on scheduling, so the test sorts them before comparing. The expected list is built in letter order and is therefore already sorted. The return value alone would not be enough, because the call also returns 1 for a dropped line. Comparing all 60 lines catches a lost or duplicated line as well as a torn one. A regular file should always be ready for writing, so no line should be dropped for want of a reader.

@@ -16,6 +16,7 @@
 using Properties = Host;
 using ThreadsProperties = Host;
 using AndroidLog = Host;
+using ThreadsAndroidLog = Host;
 
 // PROPERTY_VALUE_MAX is 92, so 91 characters plus the terminator is the longest value that fits.
 const std::string kLongest(91, 'v'), kTooLong(92, 'v');
@@ -206,6 +207,31 @@
     EXPECT_EQ(read_file(kAndroidLog), std::string("E/boot: ") + strerror(ENOSPC) + "\n");
 }
 
+TEST_F(ThreadsAndroidLog, KeepsEveryLineWhole) {
+    // Writer n logs 1 + 200n copies of letter 'a' + n, ten times.
+    const auto text = [](int number) {
+        return std::string(static_cast<size_t>(1 + number * 200), static_cast<char>('a' + number));
+    };
+    write_file(kAndroidLog, "");
+    const int results = run_six([&](int number) {
+        int sum = 0;
+        for (int i = 0; i < 10; ++i)
+            sum += __android_log_buf_print(LOG_ID_RADIO, ANDROID_LOG_DEBUG, "t", "%s",
+                                           text(number).c_str());
+        return sum;
+    });
+    EXPECT_EQ(results, 60);
+    Lines expected, lines;
+    for (int number = 0; number < 6; ++number)
+        expected.insert(expected.end(), 10, "D/t: " + text(number));
+    std::istringstream log(read_file(kAndroidLog));
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    // The writers take turns in any order.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(AndroidLog, FallsBackToStandardErrorAndDropsLinesInsteadOfBlocking) {
     // A null, empty or unreachable path sends the line to standard error.
     for (const char* unusable : {static_cast<const char*>(nullptr), "", "/missing/log"}) {
